Text files opened through `OpenUnicode` and read with `ReadSymb` do not keep their position where the text is. A first `ReadSymb` straight after opening can return 0, as if the text were empty. A lead byte without its continuation byte takes the next, innocent byte down with it. At the end of a UCS-2 file with a trailing odd byte, the position runs past `GetTextEnd()`. A malformed sequence directly behind the first line end refuses the whole file, while one symbol later it does not. Reading should start at the text, and these faults should surface at their own bytes.

The common thread here is the file position, because `ReadSymb` works at the current position and its callers rely on that position being meaningful. I find four situations in which the position, or the place where a fault is reported, does not match the bytes of the text. Each has a small cause of its own, so I fix each where it arises instead of compensating in one central place.

The first is opening. `OpenUnicode` ends its successful path with `SetLineEndFromFile()`, which reads the file in chunks, so the position ends up wherever the last chunk ended. For a three-byte file holding `a`, LF, `b`, that is offset 3, and a `ReadSymb` issued right after opening returns 0. Callers such as the character map reader and the dictionary information reader call `SkipByteOrderMark()` themselves, which hides the problem from them. A caller that forgets the call gets a file that looks empty, with no error to explain it.

I fix that by calling `SkipByteOrderMark()` once more after the detection, inside the same `try`. If the seek fails, the failure then takes the same path as any other I/O fault during opening. Seeking to offset 0 would be wrong, because the byte-order mark of a marked file would then be delivered as a symbol. Callers that already skip the mark merely seek to the same offset twice, so nothing changes for them.

The second is the malformed sequence in `DecodeUtf8Symb`. When the byte at index `i` is not a continuation byte, the function returns `i + 1` bytes, which counts the offending byte as consumed. That byte is not part of the broken sequence, though. It may be a line end, an ordinary letter or the lead byte of a valid sequence. `ReadSymb` seeks by `step.nBytes` before it throws, so a caller that catches the fault and reads on has lost that byte.

Take the bytes C3 C3 A9. At present the first step reports an error and consumes two bytes, so the next step starts at A9, a stray continuation byte, and fails as well. One bad byte causes two faults, and the valid character disappears. With `i` returned instead, the first step consumes one byte and the next one decodes C3 A9 as U+00E9. Likewise, C3 followed by LF keeps its LF. Since the loop starts at `i = 1`, an error from it still consumes at least one byte, and a reader that continues after faults cannot get stuck there.

I consider correcting the count in `ReadSymb` alone, but the decoder is the right place. The memory-mapped reader also calls `DecodeUtf8Symb`, and the two readers should agree on how far a malformed sequence reaches. I leave the branch for a sequence cut off by `pEnd` as it is: it consumes what is there and delivers the replacement symbol without an error. That is a different case, because no foreign byte is involved.

The third is the end of a UCS-2 file with an odd number of bytes. `OpenUnicode` sets `m_nTextEnd` to the length rounded down to an even number, so a trailing odd byte is not text. `ReadSymb` nevertheless consumes that byte when its two-byte `Read` comes up short, and only then returns 0. For FF FE 61 00 62, the text end is 4. After the `a` the position is 4, but the call that returns 0 leaves it at 5. A reader that compares its position with `GetTextEnd()` for equality then misses the end.

When exactly one byte was read, I step back by one, so the position stays at 4 and repeated calls keep returning 0 there. When nothing was read, the position has not moved and no seek is needed. Checking `GetTextEnd()` before the read would also work, but it would need a `GetPosition()` call for every symbol. Stepping back costs something only at the very end of an odd-length file. The return value is still 0, so loops that stop on 0 behave as they do now.

The fourth is line-end detection. After it finds a line end, it goes on decoding to see whether more line-end units follow. If the next sequence is malformed, it throws, and `OpenUnicode` fails. With `a`, LF, FF the file is refused, whereas with `a`, LF, `b`, FF detection finishes at `b` and the file opens. Yet in both files the line end is already known when the bad byte is reached.

I therefore treat a malformed sequence after a found line end as the end of the run and return the line end found so far. A malformed sequence before any line end still throws, because detection then has no answer and the documented failure applies. The visible consequence is that the first of those two files now opens, and the third `ReadSymb` throws the UTF-8 error at the FF. Callers must already cope with a fault from `ReadSymb`, since malformed bytes further into a file than detection decodes surface that way. The comment above the function needs to state this rule, and also that the position afterwards is of no use to a caller.

Tests should pin each situation by position as well as by symbol. One reads straight after `OpenUnicode`, for a file with a byte-order mark and for one without. Another catches the fault on C3 C3 A9 and checks that the next symbol is U+00E9. A third checks that `GetPosition()` equals `GetTextEnd()` after `ReadSymb` returns 0 on an odd-length UCS-2 file, in both byte orders. The last opens `a`, LF, FF successfully, checks the LF line end and expects the fault on the third read, while `a`, FF, LF must still fail to open.

@@ -89,7 +89,9 @@
             symb = kReplacementSymb;
             return {i, false};
         }
-        if (!IsContinuation(p[i])) return {i + 1, true};
+        // The byte that breaks the sequence off is no part of it: it may be a
+        // line end or begin a valid symbol, so it is left for the next step.
+        if (!IsContinuation(p[i])) return {i, true};
     }
     if (nPending == 3) {
         const auto c = FourByteCodePoint(p);
@@ -133,6 +135,9 @@
         const bool bUcs2 = m_nEncoding == ENCODING_UCS2LE || m_nEncoding == ENCODING_UCS2BE;
         m_nTextEnd = bUcs2 ? (nLength32 & ~1) : nLength32;
         SetLineEndFromFile();
+        // Detection leaves the position where its last chunk ended, for a
+        // small file at its end; reading starts at the first symbol.
+        SkipByteOrderMark();
     } catch (const CMyObjectThrow& e) {
         SetError(e.GetError());
         Close();
@@ -166,7 +171,13 @@
     }
     if (m_nEncoding == ENCODING_UCS2LE || m_nEncoding == ENCODING_UCS2BE) {
         uint8_t buf[2];
-        if (Read(buf, 2) < 2) return 0;
+        const uint32_t nUnitRead = Read(buf, 2);
+        if (nUnitRead < 2) {
+            // A trailing odd byte is no text: the position stays before it,
+            // where GetTextEnd() says that the text ends.
+            if (nUnitRead == 1) Seek(-1, ORIGIN_CURRENT);
+            return 0;
+        }
         symb = static_cast<char16_t>(buf[0] | (buf[1] << 8));
         if (m_nEncoding == ENCODING_UCS2BE) symb = SwapBytes(symb);
         return 2;
@@ -185,6 +196,8 @@
     uint8_t buf[6];
     const uint32_t nRead = Read(buf, static_cast<uint32_t>(nBack) + 4);
     const Utf8Step step = DecodeUtf8Symb(buf, buf + nBack, buf + nRead, symb);
+    // Behind the symbol, or behind the malformed bytes before the fault is
+    // thrown: a caller that catches it can read on from there.
     Seek(nPos + step.nBytes, ORIGIN_BEGIN);
     if (step.bError) ThrowError(LoadText(kUtf8ErrorText).value_or(u""));
     return step.nBytes;
@@ -212,8 +225,12 @@
 
 // The first line end of the text decides; a run of line-end units right
 // after it is followed to its end, so CR LF wins over the CR it starts with
-// and LF CR counts as CR. Reads in chunks rather than through ReadSymb: the
-// decoding is the same, without a system call per byte.
+// and LF CR counts as CR. A malformed sequence before the first line end is a
+// fault. One after it only ends the run: the line end is known by then, and
+// the ReadSymb that meets the sequence reports it.
+// Reads in chunks rather than through ReadSymb: the decoding is the same,
+// without a system call per byte. The position afterwards is where the last
+// chunk ended, which means nothing to a caller.
 int32_t CUnicodeFile::SetLineEndFromFile() {
     if (m_nEncoding == ENCODING_NODEF) {
         ThrowError(u"Error in CUnicodeFile::SetLineEndFromFile()\nEncoding is not define");
@@ -246,7 +263,10 @@
                 p += 2;
             } else {
                 const Utf8Step step = DecodeUtf8Symb(pBegin, p, pEnd, c);
-                if (step.bError) ThrowError(LoadText(kUtf8ErrorText).value_or(u""));
+                if (step.bError) {
+                    if (bFound) return m_nLineEnd;
+                    ThrowError(LoadText(kUtf8ErrorText).value_or(u""));
+                }
                 p += step.nBytes;
             }
             int32_t nMatch = LINE_END_NONE;
